The random link program always writes the drawn number in plain decimal. A site whose files are numbered with leading zeros, such as img007.gif, therefore gets links to img7.gif, which does not exist. Let a request carry an optional Digits value from 1 to 10, the fewest digits the number is written with, filled up with leading zeros. A number that is already longer stays whole. Requests with no Digits, or an empty one, must get the same answers as today. A Digits value outside 1 to 10 should be refused with its own message, after the Count check.

The drawn number n goes into the text number through a plain "%lu" format, and BuildName then puts that text in place of each '*' in the pattern. The number is therefore always as short as decimal allows. That suits files called img7.gif, but numbered picture sets very often use a fixed width, and nothing in a request can ask for it today.

Take Name=img*.gif and Count=20 with a drawn n of 7. The present format gives "7", so the name is img7.gif, and an added Digits=3 has no effect. With the new lines, the same request with Digits=3 gives "007" and the name img007.gif. When n is 13 the two names are img13.gif and img013.gif. A site owner cannot repair this in the pattern: img00*.gif is right for 7 but gives img0013.gif for 13.

I considered two ways that need no new parameter. The width could come from the way Count is written, so that Count=020 means three digits, or from a run of stars, so that "***" means three digits. Both change what existing requests mean. A Count with leading zeros is accepted now and has no influence on the width, and each '*' stands for the whole number, so "**" already has a meaning. A separate optional Digits leaves both alone and is easy to explain to whoever writes the link.

The default follows from how printf treats a width. A minimum width of 1 with zero filling writes every number exactly as "%lu" does, including 0, which stays "0". ReadDigits can therefore return 1 when Digits is missing or empty, and one format, "%0*lu", serves old and new requests without a second branch. The width is a minimum, so Digits=2 with a drawn 150 still writes "150". Cutting it to two digits would point at a different file.

The upper limit is 10, because the largest Count is 2147483647, which has ten digits, so no number ever needs more. Ten characters and a NUL fit in the 16 bytes of kNumberSize. The width now comes from the request, so I want that relation checked at compile time: a static_assert ties kMaxDigits to kNumberSize, and raising kMaxDigits beyond what kNumberSize can hold then fails to build. The comment on kNumberSize speaks only of the largest Count, so it has to mention the padded form as well.

For a bad value I prefer refusal to silently picking a nearby width. Digits=12 taken as 10, or Digits=-3 taken as no width, would produce a name that the page author did not ask for and that probably matches no file. Count already works this way, since zero and negative counts are refused. ReadDigits returns 0 for anything outside 1 to 10, and the caller answers with "Bad DIGITS information found" through Refuse. The check comes after the one for Count, so a request that already fails on Count keeps its present message.

Digits is read with ReadCount, so it follows the same rules as Count: leading blanks are skipped, a sign is allowed, and reading stops at the first character that is not a digit. Digits=4x thus means 4, while Digits=abc reads as 0 and is refused. Very large values read as the maximum count and are refused too. Wider numbers also make a name with many stars reach its length limit sooner, but BuildName stops before a number text that does not fit whole, so a padded number is never split.

Tests have to go through AnswerRandomLink, because the two helpers are local to this file and the seed is fresh for each request. Count=1 makes the outcome narrow: with Digits=3 and the name a*, the answer must end in a000 or a001. Without Digits, or with it empty, the same request must end in a0 or a1. I would also pin the refusal of 0, 11, -3 and abc, the acceptance of 10, and that a request with both a bad Count and a bad Digits still gets the COUNT message.

@@ -13,8 +13,13 @@
 
 // Path from the request plus the appended '/'.
 constexpr std::size_t kPathSize = cgi::kFieldSize + 1;
-// Enough for the largest Count in decimal and its NUL.
+// The largest Digits a request may give: the digits of the largest Count, so that no number
+// needs more.
+constexpr int kMaxDigits = 10;
+// Enough for the largest Count in decimal, or a number filled up to kMaxDigits, and its NUL.
 constexpr std::size_t kNumberSize = 16;
+static_assert(static_cast<std::size_t>(kMaxDigits) < kNumberSize,
+              "a number of kMaxDigits digits and its NUL must fit");
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -36,6 +41,22 @@
   char escaped[(kMaxBuiltName + 1) * escape::kMaxEchoForm];  // the longest name, all entities
   escape::EncodeMarkupText(escaped, sizeof escaped, text);
   response(escaped);
+}
+
+// The fewest digits to write the drawn number with, from the request's optional Digits: 1 (the
+// number as it is) when the request gives none or an empty one, 0 when the value is not a width
+// from 1 to kMaxDigits. The value is read by the rules of Count.
+int ReadDigits(const cgi::QueryPairs& request) {
+  const char* value = cgi::FindQueryValue(request, "Digits");
+  if (value == nullptr || *value == '\0') return 1;
+  long digits = ReadCount(value);
+  return digits >= 1 && digits <= kMaxDigits ? static_cast<int>(digits) : 0;
+}
+
+// Writes n in decimal, filled up with leading zeros to `digits` digits (1 to kMaxDigits). A
+// number that is longer already stays whole: a cut one would name another file.
+void WriteNumber(char (&out)[kNumberSize], std::uint32_t n, int digits) {
+  std::snprintf(out, sizeof out, "%0*lu", digits, static_cast<unsigned long>(n));
 }
 
 }  // namespace
@@ -122,10 +143,15 @@
   long count = countValue != nullptr ? ReadCount(countValue) : 0;
   if (count <= 0) return Refuse("No COUNT information found\r\n", lookup, response);
 
+  // Files numbered with leading zeros (img007.gif) need the number as wide as theirs. A width out
+  // of range is refused rather than replaced by another, which would name other files or none.
+  int digits = ReadDigits(request);
+  if (digits == 0) return Refuse("Bad DIGITS information found\r\n", lookup, response);
+
   std::uint32_t state = SeedFromSystem();
   std::uint32_t n = ScaleToCount(DrawRandomValue(state), count);
   char number[kNumberSize];
-  std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(n));
+  WriteNumber(number, n, digits);
   char name[kMaxBuiltName + 1];
   BuildName(name, sizeof name, pattern, number);
 
